The restore promises that an input which can be read again is left right behind the last byte of the bit stream. The speculative tests compare result, failure and bytes out, but never where the input stands afterwards. Threads that read ahead could therefore leave a caller's following bytes partly consumed, and these tests would still pass. Please cover sound files with other bytes behind them, in both ways that read a repeatable input, with 1 to 8 threads. The restored bytes must match the original, and the caller must find exactly the following bytes still unread.

`restore_with` builds its reader as a local, runs `lzh_dec` and hands back an `Outcome`, which holds a result, a failure record and the bytes out. The `MemoryReader` goes away with the function, so whatever position the restore left it at is lost. No test that goes through this helper can notice if that position is wrong.

The position is part of the contract. The declaration of `lzh_dec` says that a seekable input is left right behind the last byte of the bit stream. The speculative decoder is where this is most at risk, because its ranges start at guessed bits further on in the window they are shown. When other bytes follow the compressed file, such a range can lie partly or wholly in them. The restored output can still be right while the input ends up too far along.

An example shows the gap. Take a sound file with 5000 random bytes behind it, and suppose a restore left the input 100 bytes too far on. Under the present lines the result is still the original size and the output still equals the original, so nothing fails. With the new check, the bytes still readable number 4900 instead of 5000, the comparison with the tail fails, and the message gives both counts. A restore that keeps the promise leaves all 5000 bytes, and they equal the tail.

I let `restore_with` take an optional pointer to a byte vector, and where it is set, the helper reads everything the input still holds into that vector. Adding a field to `Outcome` would mean changing a shared header that other tests use, for the sake of one suite. Comparing `position()` with the file size would be shorter, but reading the rest tests what a caller actually experiences, namely which byte comes next. The parameter comes last and defaults to `nullptr`, so existing calls keep their meaning.

Only the `MemoryReader` branch fills the vector. `OnceReader` stands for a pipe and does not override `seekable()`, so the promise does not cover it, and a restore may have read ahead there without any way back. The new test therefore runs `ONE_PASS` and `READ_TWICE` and leaves `SPILLED` out. I also keep to sound files, because I do not want to pin down a position for a damaged file, where the bit stream has no agreed end.

The choice of tails matters. A single 0xFF byte catches an error of one byte at the boundary. The 5000 random bytes give guessed ranges plenty of room behind the stream. The compressed file itself, appended a second time, looks most like a stream that goes on, so it is the likeliest to tempt a range past the end. All three go behind every sample, including those whose codes never meet. One thread is checked in the same loop as 2 to 8, and each run is held to the original and the tail directly, so the one-thread decoder is not its own yardstick.

The file's opening comment warns that a case where the rounds never ran would pass without testing anything, and that applies here too. I collect one tally over the whole test and require more settled ranges than rounds at the end. I use the total and not a figure per sample, because a tail changes how the window is divided, and a short file may settle few ranges before its count of token bytes runs low. The larger samples should probably supply the surplus easily.

I build the combined input at its final size and copy both parts into it, so the vector never has to grow. The reading helper sizes its buffer to the whole input, which is always enough, and then shrinks it to what `read` returned. An input already at its end therefore gives an empty vector and fails the comparison, as it should with a tail that is not empty. The opening comment also has to mention the input's position, since it describes what the suite holds restores to.

@@ -13,6 +13,9 @@
 // sound file is held to the original, and the sound corpus files to their
 // golden sums, so the yardstick is the format, not this decoder.
 //
+// A sound restore also leaves an input that can be read again right behind
+// the last byte of the bit stream, however far the threads read ahead.
+//
 // A case where the rounds never ran would pass without testing anything:
 // each sound file also shows, in the decoder's tally, that ranges other
 // than a round's first were settled, except where its codes are known never
@@ -77,9 +80,10 @@
 }
 
 // One restore, the output held to a capacity (a full disk past it) and
-// taking its bytes in blocks of `block`.
+// taking its bytes in blocks of `block`.  Where `behind` is set, and the
+// input can be read again, it gets the bytes the restore left unread.
 Outcome restore_with(std::span<const std::uint8_t> file, RestoreWay way, const LzhOptions& options,
-                     std::size_t capacity = SIZE_MAX, std::size_t block = 1 << 12) {
+                     std::size_t capacity = SIZE_MAX, std::size_t block = 1 << 12, Bytes* behind = nullptr) {
   Outcome o;
   FullWriter out(capacity, block, way == RestoreWay::ONE_PASS);
   if (way == RestoreWay::SPILLED) {
@@ -88,6 +92,10 @@
   } else {
     MemoryReader in(file);
     o.result = lzh_dec(in, out, o.failure, options);
+    if (behind != nullptr) {
+      behind->resize(file.size());
+      behind->resize(in.read(behind->data(), behind->size()));
+    }
   }
   o.out = std::move(out.stored);
   return o;
@@ -132,6 +140,34 @@
       EXPECT_GT(tally.ranges_settled, tally.rounds) << "no range but the first was ever settled";
     }
   }
+}
+
+// Bytes behind the bit stream are the caller's: ranges may start in them,
+// but the next byte read after the restore must be the first of them.  The
+// file itself once more looks most like a stream that goes on.
+TEST(SpeculativeRestore, BytesBehindTheBitStreamAreLeftToTheCaller) {
+  SpeculativeDecoder::Tally tally;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (const Bytes& tail : {Bytes(1, 0xFF), random_bytes(5000, 3), s.file}) {
+      SCOPED_TRACE("bytes behind " + std::to_string(tail.size()));
+      Bytes file(s.file.size() + tail.size());
+      std::copy(tail.begin(), tail.end(), std::copy(s.file.begin(), s.file.end(), file.begin()));
+      for (RestoreWay way : {RestoreWay::ONE_PASS, RestoreWay::READ_TWICE}) {
+        SCOPED_TRACE(name_of(way));
+        for (unsigned threads = 1; threads <= MOST_THREADS; ++threads) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          Bytes behind;
+          const Outcome o = restore_with(file, way, forced(threads, &tally), SIZE_MAX, 1 << 12, &behind);
+          EXPECT_EQ(o.result, static_cast<std::int32_t>(s.original.size()));
+          EXPECT_TRUE(o.out == s.original);
+          EXPECT_TRUE(behind == tail) << behind.size() << " bytes left unread, of " << tail.size();
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(tally.ranges_settled, tally.rounds) << "no range but the first was ever settled";
 }
 
 // Output that grows denser than the rounds before expected (text after
